Most operations of the XML document model come in two forms, one that takes a name and one that takes a name ID, but these tests exercise mainly the name form. A fault in an ID form, such as a wrong default or a child appended twice, could go unnoticed. Please add tests that use name IDs for Boolean, float, hex and date attributes, for reading, writing, requiring, ensuring and appending child elements, and for creating documents, elements and processing instructions. The results should agree with those for names, and existing checks should stay as they are.

IXmlNode and IXmlDocument declare pairs of overloads: one takes a std::string_view name and the other takes a std::int32_t nameID. The test above the attribute insertion point ends with AttrExists(id), so the ID form is already touched for attributes. The rest of the file probably leans on names for the typed attribute forms, the child operations and the creation calls. That leaves a second public entry point whose behaviour the tests largely take on trust.

The two forms may well share one implementation, with the name overload interning the name and calling the ID overload. I can't assume that holds for each pair, and a test shouldn't depend on it. If GetChildText by ID returned its default for a child that exists, a test that passes only names might still succeed. I want tests that call the ID overload directly and look at the visible outcome.

Each new test needs IDs from the right table. An ID only means something in the table that issued it, and a document can be given a table of its own, so a literal number would be fragile. I add a small helper, IDOf, which asks the node's own Get_NameTable for the ID. It takes an IXmlNodePtr, and RefPtr converts implicitly from the element and document pointers, so one helper serves the attribute, child and document tests. GetID interns a new name, which is harmless here because I never assert on the number itself.

For attributes I set a Boolean, a float, a hex value and a date by ID, then read them by name and by ID. Reading both ways matters: an ID setter and an ID getter that shared the same mistake would agree with each other, while the name getter would expose it. As an example, SetHexAttr with 255 and width 4 should give the text "00FF" through GetAttr("h") and the number 255 through GetHexAttr(h). The date has zero milliseconds, so it compares exactly even if a getter goes through the text form, which drops them. One absent attribute checks that the default 1.5 comes back, and removing "h" by ID must make it disappear by name.

For children I start from an element with children a, b, a, where the first a holds "1" and the second holds "2". GetChildText by the ID of a must give "1", so the first match wins, and an absent z must give the default "d". Setting a to "one" and the absent c to "new" must produce the order a,b,a,c, which shows that an existing child is reused and a missing one goes to the end. EnsureChild then finds c and creates d, and AppendElement adds another a although two exist, giving a,b,a,c,d,a. Today this area has no such sequence driven by IDs next to the name selection test that follows it.

For documents I build the declaration and root through the NewDocument overload that takes rootNameID and compare the entire text. The test then checks that CreateElement by ID gives a detached node carrying both the name and the ID, and that an instruction made by ID keeps its target and its data " d " with the blanks. Both ways of making an instruction, through the document and by appending to the root, get the same check.

I considered looping over both overloads inside the existing tests with std::function wrappers. That would hide which overload failed and would make simple checks harder to read, so separate short tests seem better. I also leave the message of NeedChild for a missing ID alone: the header doesn't promise its text for that overload, and a guess would be a poor thing to pin down.

Overload resolution deserves some care, because a literal 0 could also be taken as a null pointer for a string_view. Passing std::int32_t variables, or the result of IDOf, selects the ID overload without ambiguity. No library code changes, and the existing checks keep their present form.

@@ -62,6 +62,12 @@
         out += list->Get_Item(i)->Get_NodeName();
     }
     return out;
+}
+
+// The ID of name in the node's own table, for the overloads that take an ID.
+std::int32_t IDOf(const IXmlNodePtr& node, std::string_view name)
+{
+    return node->Get_NameTable()->GetID(name);
 }
 
 // ---- name table ------------------------------------------------------------------
@@ -346,6 +352,28 @@
     EXPECT_TRUE(e->AttrExists(id));
     e->RemoveAttr("n");
     EXPECT_FALSE(e->AttrExists(id));
+}
+
+TEST_F(SimpleXmlAttributes, TypedFormsByIDAgreeWithThoseByName)
+{
+    // Every value is set by ID and read both ways, so a setter and a getter that share a mistake
+    // cannot hide it. The date has no milliseconds and reads back exactly.
+    const rtl::TDateTime when = rtl::EncodeDateTime(2004, 3, 7, 9, 5, 0, 0);
+    const std::int32_t b = IDOf(e, "b"), f = IDOf(e, "f"), h = IDOf(e, "h"), d = IDOf(e, "d");
+    e->SetBoolAttr(b, true);
+    e->SetFloatAttr(f, 2.5);
+    e->SetHexAttr(h, 255, 4);
+    e->SetDateTimeAttr(d, when);
+    EXPECT_TRUE(e->GetBoolAttr("b") && e->GetBoolAttr(b));
+    EXPECT_EQ(e->GetFloatAttr("f"), 2.5);
+    EXPECT_EQ(e->GetFloatAttr(f), 2.5);
+    EXPECT_EQ(e->GetAttr("h"), "00FF");
+    EXPECT_EQ(e->GetHexAttr(h), 255);
+    EXPECT_EQ(e->GetDateTimeAttr("d"), when);
+    EXPECT_EQ(e->GetDateTimeAttr(d), when);
+    EXPECT_EQ(e->GetFloatAttr(IDOf(e, "x"), 1.5), 1.5) << "missing";
+    e->RemoveAttr(h);
+    EXPECT_FALSE(e->AttrExists("h"));
 }
 
 TEST_F(SimpleXmlAttributes, RepeatedNameKeepsItsPositionRemovalShiftsTheRest)
@@ -472,6 +500,23 @@
     EXPECT_FALSE(r->SelectSingleNode("z"));
     r->RemoveAllChilds();
     EXPECT_EQ(r->Get_ChildNodes()->Get_Count(), 0);
+}
+
+TEST(SimpleXmlChildren, ByIDOperations)
+{
+    const IXmlElementPtr r = Root("<r><a>1</a><b/><a>2</a></r>");
+    const std::int32_t a = IDOf(r, "a"), c = IDOf(r, "c");
+    EXPECT_EQ(r->GetChildText(a, "d"), "1") << "the first match";
+    EXPECT_EQ(r->GetChildText(IDOf(r, "z"), "d"), "d");
+    EXPECT_EQ(r->NeedChild(IDOf(r, "b")), r->SelectSingleNode("b"));
+    r->SetChildText(a, "one");
+    r->SetChildText(c, "new");
+    EXPECT_EQ(r->GetChildText("a"), "one");
+    EXPECT_EQ(Names(r->Get_ChildNodes()), "a,b,a,c");
+    EXPECT_EQ(r->EnsureChild(c)->Get_Text(), "new");
+    r->EnsureChild(IDOf(r, "d"));
+    r->AppendElement(a);
+    EXPECT_EQ(Names(r->Get_ChildNodes()), "a,b,a,c,d,a") << "ensuring reuses, appending always adds";
 }
 
 TEST(SimpleXmlChildren, SelectionByNameTakesOnlyPlainNames)
@@ -969,6 +1014,23 @@
     EXPECT_FALSE(CreateXmlDocument()->Get_DocumentElement());
 }
 
+TEST(SimpleXmlDocument, NodesMadeByIDCarryItsName)
+{
+    const IXmlDocumentPtr doc = CreateXmlDocument();
+    const IXmlElementPtr root = doc->NewDocument("1.0", "", IDOf(doc, "root"));
+    EXPECT_EQ(doc->Get_DocumentElement(), root);
+    EXPECT_EQ(doc->Get_XML(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root/>");
+    const std::int32_t made = IDOf(doc, "made"), pi = IDOf(doc, "pi");
+    const IXmlElementPtr element = doc->CreateElement(made);
+    EXPECT_EQ(element->Get_NodeName(), "made");
+    EXPECT_EQ(element->Get_NodeNameID(), made);
+    EXPECT_FALSE(element->Get_ParentNode());
+    for (const auto& n : {doc->CreateProcessingInstruction(pi, " d "), root->AppendProcessingInstruction(pi, " d ")}) {
+        EXPECT_EQ(n->Get_NodeName(), "pi");
+        EXPECT_EQ(n->Get_Text(), " d ");
+    }
+}
+
 TEST(SimpleXmlDocument, LoadingEmptiesTheDocumentFirst)
 {
     // LoadXML clears both the children and the attributes of the document before parsing.
